`to_source` promises Rust text that lexes back to the same tokens, but some malformed tokens slip through silently. An identifier or literal with empty text vanishes from the output, and a punctuation token holding a character that Rust does not use as punctuation, such as a NUL byte, is written as it is. A group with an unknown delimiter value fails with a bare `std::out_of_range` that says nothing about the token. These cases should throw `std::invalid_argument` with a message that says what is wrong with the token and where it stands. Well-formed streams must print as before.

`Printer::print` walks the token trees and hands the text of each leaf straight to `emit`. Nothing on that path looks at whether the token can be written as Rust at all. The walk assumes that whoever built the stream built it properly, and for tokens assembled by hand in C++ that assumption is easy to break, because `Ident`, `Punct` and `Literal` are plain structs whose default values are an empty string or a zero character.

The consequence differs per token kind. For an empty identifier or literal, `emit` appends an empty string, so the token contributes no characters of its own and at most a blank in front of it. For punctuation, `print` passes a one-character view of `p->ch`, whatever that character is. For a group, `emit_delimiter` turns the delimiter into an index and takes `substr(i, 1)` of a three-character string. An index above 3 makes `substr` throw `std::out_of_range`, and that message is about a string view, not about a token stream.

The silent cases are the worse ones. Take a stream that holds only an `Ident` with empty text: today the result is an empty string, exactly what an empty stream gives. Put the same identifier between `let` and `= 1`, and the output still reads as `let`, `=` and `1`, perhaps with an extra blank, so one token has disappeared and the text lexes without complaint. Whoever looks at it later sees a missing name and no hint that the printer was given a broken token.

The first question is how to report this. `to_source` returns a plain `std::string`, and its callers use that string directly: the expansion tool assigns it, the throughput benchmark consumes it, and many tests stream it into a failure message. A result type would change the signature for every one of them, so I rule it out. Writing a visible marker into the text is also tempting, but a marker made of ordinary characters could itself lex as tokens, and one inside a comment would disappear on lexing, which is the same silent failure again.

That leaves an exception. A malformed token is a mistake by the code that built the stream, not a condition of the input program, so `std::invalid_argument` fits. An unknown delimiter already ends in an exception today, so throwing from this function is not entirely new. The type does change there, from `std::out_of_range` to `std::invalid_argument`. Both derive from `std::logic_error`, and I consider it unlikely that anything catches the old one specifically, since it is only an accident of `substr`.

The checks belong in `print`, directly before each token is emitted. At that point the span is still at hand, which it no longer is in `emit`, because `Piece` is built there without one. It also means `out_` holds exactly the text before the offending token, with no separating blank added for it yet. I write one small `check` overload per token type and let them share a single `fail`, so the messages have one shape.

I keep the conditions narrow on purpose. For identifiers and literals I test only for empty text. A stricter identifier rule would have to decide about raw identifiers and about special names such as `$crate`, which the compiler can hand over as a single identifier, and getting that wrong would reject streams that print correctly today. For punctuation the set is closed: the 22 characters that Rust's own `proc_macro::Punct` accepts. For delimiters, `None` is the last enumerator, so anything greater is unknown, while `None` itself stays legal and prints no delimiter.

The message needs to locate the token. A span with a source line gives line and column; a span that only has a bridge id gives that id; a call-site span gives nothing useful, so the position is left out. Because tokens built by hand will probably carry call-site spans, I also quote the text printed so far. That works for every span, and it is usually the quickest way to find the spot in the code that assembled the stream.

Printed output can be long, so I quote at most its last 40 bytes. Identifiers and string literals may contain UTF-8, and a cut at a fixed byte offset could land inside a character, so `tail` moves forward past continuation bytes before it takes the substring. When nothing has been printed yet, the message says that the token is at the start of the text instead of quoting an empty string. A punctuation character that is not visible ASCII is shown as a hexadecimal byte, so that a NUL does not end up raw in the message.

With these rules, the stream holding only an empty identifier at the call site throws `cannot print tokens: identifier with empty text, at the start of the text`. An identifier `x` followed by a default `Punct` puts a zero byte into the string today; it now throws `cannot print tokens: punctuation token holds byte 0x00, after` followed by `x` in backquotes. If that `Punct` has line 3 and column 7, ` at 3:7` stands before the comma. A group with delimiter value 7 throws `group with unknown delimiter 7` after the same prefix, in place of the `substr` error.

One effect deserves a thought: tests and the fuzz code call `to_source` while composing a failure message. If the stream they want to show is itself malformed, the exception replaces that message. I accept this, because the exception names the actual defect, whereas the printed text would have hidden it. For valid streams the cost is an emptiness test, an enum comparison or a search through 22 characters per token, and message strings are built only on failure.

Tests should pin down the four failures with their full messages, once with a call-site span and once with a line and column. They should also cover a token nested inside a group, a long prefix that forces the 40-byte cut, ideally with a multi-byte character on the boundary, and every one of the 22 punctuation characters being accepted. A group with `Delimiter::None` must go on printing just its contents. The definition of `to_source` also gets a comment stating when it throws, since callers now have a condition to know about.

@@ -1,6 +1,8 @@
 #include "syntax/printer.h"
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,7 +25,35 @@
 
 using Kind = Piece::Kind;
 
+// The characters that a Rust punctuation token can hold.
+constexpr std::string_view punctuation = "=<>!~+-*/%^&|@.,;:#$?'";
+
 bool one_of(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// A character as an error message shows it: itself when visible, else its value.
+std::string describe_char(char c) {
+    static constexpr std::string_view digits = "0123456789abcdef";
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7f) return std::string("`") + c + "`";
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0xf];
+}
+
+// Where a token stands, as far as its span tells; empty for the call site.
+std::string describe_position(const Span& span) {
+    if (span.line != 0) return " at " + std::to_string(span.line) + ":" + std::to_string(span.column);
+    if (span.id != 0) return " with span id " + std::to_string(span.id);
+    return "";
+}
+
+// The end of a text, short enough for an error message. The cut never falls
+// inside a UTF-8 sequence.
+std::string_view tail(std::string_view text) {
+    constexpr size_t limit = 40;
+    if (text.size() <= limit) return text;
+    size_t start = text.size() - limit;
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xc0) == 0x80) ++start;
+    return text.substr(start);
+}
 
 // Whether a blank must (or, for readability, should) stand between two
 // neighbouring pieces. The blanks that matter for re-lexing: between alone
@@ -59,6 +89,7 @@
 
 class Printer {
 public:
+    // Throws std::invalid_argument at the first token that a check rejects.
     void print(const TokenStream& stream) {
         struct Level {
             const TokenStream* stream;
@@ -76,14 +107,19 @@
             }
             const TokenTree& tree = (*level.stream)[level.next++];
             if (const Group* g = tree.group()) {
+                check(*g);
                 if (g->delimiter != Delimiter::None) emit_delimiter(Kind::Open, g->delimiter);
                 levels.push_back(Level{&g->stream, 0, g->delimiter});
             } else if (const Ident* i = tree.ident()) {
+                check(*i);
                 emit(Piece{Kind::Ident}, i->text);
             } else if (const Punct* p = tree.punct()) {
+                check(*p);
                 emit(Piece{Kind::Punct, Delimiter::None, p->ch, p->spacing}, std::string_view(&p->ch, 1));
             } else {
-                emit(Piece{Kind::Literal}, tree.literal()->text);
+                const Literal& literal = *tree.literal();
+                check(literal);
+                emit(Piece{Kind::Literal}, literal.text);
             }
         }
     }
@@ -99,10 +135,43 @@
     }
 
 private:
+    // The delimiter is one that check() accepts, and not None.
     void emit_delimiter(Kind kind, Delimiter delimiter) {
         static constexpr std::string_view open = "({[", close = ")}]";
         size_t i = static_cast<size_t>(delimiter);
         emit(Piece{kind, delimiter}, (kind == Kind::Open ? open : close).substr(i, 1));
+    }
+
+    // The checks run before a token is emitted, so that out_ still ends with
+    // the token before it when one of them fails.
+    void check(const Group& group) const {
+        if (group.delimiter > Delimiter::None) {
+            fail("group with unknown delimiter " + std::to_string(static_cast<int>(group.delimiter)), group.open);
+        }
+    }
+
+    void check(const Ident& ident) const {
+        if (ident.text.empty()) fail("identifier with empty text", ident.span);
+    }
+
+    void check(const Punct& punct) const {
+        if (!one_of(punct.ch, punctuation)) fail("punctuation token holds " + describe_char(punct.ch), punct.span);
+    }
+
+    void check(const Literal& literal) const {
+        if (literal.text.empty()) fail("literal with empty text", literal.span);
+    }
+
+    // Many tokens carry only the call-site span, so the message also quotes
+    // the text printed just before the token.
+    [[noreturn]] void fail(const std::string& problem, const Span& span) const {
+        std::string message = "cannot print tokens: " + problem + describe_position(span);
+        if (out_.empty()) {
+            message.append(", at the start of the text");
+        } else {
+            message.append(", after `").append(tail(out_)).append("`");
+        }
+        throw std::invalid_argument(message);
     }
 
     void emit(const Piece& piece, std::string_view text) {
@@ -119,6 +188,8 @@
 
 }  // namespace
 
+// Throws std::invalid_argument for an identifier or literal with empty text, a
+// character that is not Rust punctuation, and an unknown delimiter value.
 std::string to_source(const TokenStream& stream) {
     Printer printer;
     printer.print(stream);
